The text checks for static groups compare the drawing only with yellow text at height 50, and each expected image holds a single text. A group drawing that ignored a record's colour or its y, or that stopped after the first record, could still pass them.

Make the checks cover texts at other positions and in other colours, fonts and sizes. Also cover a text cut by a comma, several records in one group, a text on a frame's face, texts that belong to another group, and a record that follows an overlong text. Existing checks stay as they are.

The expected image for a text record comes from `texto_directo`, which clears the screen, draws the string with `outtextxy` and returns the screen zone. The caller can choose the string, the font, the size and x, but `setcolor(YELLOW)` and the height 50 are fixed in the body. So every image that this helper can produce is yellow text at y 50, and the comparisons with `texto_grupo` inherit that limit.

The colour check shows the consequence best. The record `|50,50,2,5,0,30, Hola` is expected to equal `hola`, because 30 keeps 14 in its four low bits and 14 is `YELLOW`. A drawing routine that reads the colour field and then always uses yellow also passes that line. The check therefore does prove that 30 looks like 14, but it does not prove that the field has any effect.

The position has a similar weakness. With `50,50` the two coordinates are equal, so such a record cannot tell x from y. The record that starts at -1070 does fix which field is x, but its y is 50 again. Nothing that `texto_directo` yields can show that the second field moves the text.

I give `texto_directo` two more optional parameters, `y` and `color`, whose defaults are 50 and `YELLOW`. Calls that pass three or four arguments keep their meaning, so the images in the present comparisons stay the same. The other choice is a second helper with its own clearing and zone code, but then two functions would have to agree on the background and on the zone. Optional parameters also follow what the function already does with `x`.

Groups with more than one record need something else, because an expected image with two texts cannot come from a function that clears the screen first. I move the three drawing calls into `pon_texto`, which draws over whatever the screen holds, and `texto_directo` becomes the clearing, that call and the zone. A test can then build an image step by step: one text on a clean screen, another on top, and finally `zona(0, 0, 639, 120)`.

The first new test uses coordinates that differ, 200 and 30. `|200,30,2,5,0,14, Hola` must match `outtextxy` at (200, 30), and that image must also differ from the one at (50, 50). The inequality matters, because without it an empty zone on both sides would count as success. The same test takes the default font at size 2, and then green, light red and white. For colour 12 the expected image is now light red, so a routine that always draws in yellow fails there, although it passes the line with 30.

In the existing test I add 28 next to 30. Its four low bits are 12, so the record must match the light red image. Together the two values show that the high bit is dropped and that the low bits are used. I keep the line with 30 unchanged, since it is still a correct check.

The comma case sits in the same place. The neighbouring line with `14,,Hola` already expects an empty drawing, so a comma ends the text and the rest of that line is not drawn. I pin the same rule in the middle of a word: `14, Ho,la` must give exactly what `Ho` gives directly. If the comma were treated as an ordinary character, the image would contain the comma and `la`, and the comparison would fail.

For several records I use two texts with different fonts, places and colours in one group, and I compare them with the two direct drawings. Then I append a group 2 with a text of its own and expect the same image, because `texto_grupo` asks for group 1. For a text on a frame, the expected image is the frame drawn alone through `texto_grupo`, followed by `pon_texto` on its face. This avoids copying the bevel rules into the text test. It assumes that records are drawn in file order, which is probably how `Imprime_Estaticos` reads them, as a label on a painted face would otherwise be covered.

`GruposEstaticos` checks that drawing group 5 leaves out the frame of group 6, but its file has no text in group 6. I add a light red `Seis` at x 300, to the right of that frame, whose right edge is 260. The area from x 290 to 400 must hold no light red pixel after group 5 and at least one after group 6. The existing probe at (230, 120) still reads the yellow face, since the new text starts well to the right of it.

The last case concerns the limit of 150 characters. The present check confirms that 200 letters look like 150, but it ends with that record. What remains of an overlong text must not disturb the next record, so I follow it with a light red `Hola` at (50, 80) and compare with both drawings. The leftover letters are either consumed or skipped, as the `Hola` after an empty text is in the neighbouring checks, and in both cases the following record should appear.

I leave the fifth field at 0 in every new record. It probably selects the text direction, but the direct drawings use only `HORIZ_DIR`, and a guess about other values would not be a sound expectation. I also compare complete zones wherever a direct drawing exists, because single text pixels would tie the tests to glyph shapes. Only the `Seis` checks count pixels, and there the question is just whether the text is present. No other file needs to change, since both helpers are local to these tests.

@@ -196,7 +196,8 @@
                          "&100,100,160,140,14,15,8,-3,0\n"
                          "\xAD"
                          "6\n"
-                         "&200,100,260,140,14,15,8,3,0\n");
+                         "&200,100,260,140,14,15,8,3,0\n"
+                         "|300,100,2,5,0,12, Seis\n");
     setfillstyle(SOLID_FILL, GREEN);
     bar(104, 104, 156, 136);
 
@@ -208,9 +209,12 @@
     EXPECT_EQ(cuenta(104, 104, 156, 136, GREEN), 53 * 33);
     EXPECT_EQ(getpixel(230, 120), unsigned(BLUE)); // el grupo 6 no se dibujo
     EXPECT_EQ(getpixel(10, 10), unsigned(BLUE));   // ni el -1
+    // Tampoco el texto del grupo 6.
+    EXPECT_EQ(cuenta(290, 90, 400, 140, LIGHTRED), 0);
 
     EXPECT_EQ(Imprime_Estaticos(6, "obj.img"), 0);
     EXPECT_EQ(getpixel(230, 120), unsigned(YELLOW));
+    EXPECT_GT(cuenta(290, 90, 400, 140, LIGHTRED), 0);
     EXPECT_EQ(Imprime_Estaticos(-1, "obj.img"), 0);
     EXPECT_EQ(getpixel(10, 10), unsigned(RED));
 
@@ -220,12 +224,18 @@
     EXPECT_EQ(zona(0, 0, 639, 479), todo);
 }
 
+// Pone el texto con outtextxy sobre lo que haya en la pantalla.
+void pon_texto(const char* s, int font, int size, int x, int y, int color) {
+    setcolor(color);
+    settextstyle(font, HORIZ_DIR, size);
+    outtextxy(x, y, s);
+}
+
 // Dibuja el texto con outtextxy en la pantalla limpia y devuelve la zona.
-std::vector<unsigned> texto_directo(const char* s, int font, int size, int x = 50) {
+std::vector<unsigned> texto_directo(const char* s, int font, int size, int x = 50, int y = 50,
+                                    int color = YELLOW) {
     limpia(BLUE);
-    setcolor(YELLOW);
-    settextstyle(font, HORIZ_DIR, size);
-    outtextxy(x, 50, s);
+    pon_texto(s, font, size, x, y, color);
     return zona(0, 0, 639, 120);
 }
 
@@ -237,6 +247,47 @@
     limpia(BLUE);
     EXPECT_EQ(Imprime_Estaticos(1, "obj.img"), 0);
     return zona(0, 0, 639, 120);
+}
+
+TEST_F(Dibujo, TextosEnSuSitioConSuTipoYColor) {
+    auto hola = texto_directo("Hola", SMALL_FONT, 5);
+
+    // Primero la x y luego la y.
+    auto movido = texto_directo("Hola", SMALL_FONT, 5, 200, 30);
+    EXPECT_NE(movido, hola);
+    EXPECT_EQ(texto_grupo("|200,30,2,5,0,14, Hola\n"), movido);
+
+    // Otro tipo de letra y otro tamano.
+    auto grande = texto_directo("Hola", DEFAULT_FONT, 2);
+    EXPECT_NE(grande, hola);
+    EXPECT_EQ(texto_grupo("|50,50,0,2,0,14, Hola\n"), grande);
+
+    for (int color : {GREEN, LIGHTRED, WHITE}) {
+        auto pintado = texto_directo("Hola", SMALL_FONT, 5, 50, 50, color);
+        EXPECT_NE(pintado, hola) << color;
+        std::string registro = "|50,50,2,5,0," + std::to_string(color) + ", Hola\n";
+        EXPECT_EQ(texto_grupo(registro), pintado) << color;
+    }
+}
+
+TEST_F(Dibujo, VariosRegistrosEnUnGrupo) {
+    texto_directo("Hola", SMALL_FONT, 5);
+    pon_texto("ola", DEFAULT_FONT, 1, 200, 80, LIGHTRED);
+    auto dos = zona(0, 0, 639, 120);
+    const std::string textos = "|50,50,2,5,0,14, Hola\n|200,80,0,1,0,12, ola\n";
+    EXPECT_EQ(texto_grupo(textos), dos);
+    // El texto del grupo siguiente no se dibuja.
+    EXPECT_EQ(texto_grupo(textos + "\xAD"
+                                   "2\n|300,30,2,5,0,14, Hola\n"),
+              dos);
+
+    // Un texto sobre la cara de un marco.
+    const std::string marco = "&40,40,200,90,7,15,8,3,0\n";
+    auto solo_marco = texto_grupo(marco);
+    pon_texto("Hola", SMALL_FONT, 5, 50, 50, YELLOW);
+    auto rotulado = zona(0, 0, 639, 120);
+    EXPECT_NE(rotulado, solo_marco);
+    EXPECT_EQ(texto_grupo(marco + "|50,50,2,5,0,14, Hola\n"), rotulado);
 }
 
 TEST_F(Dibujo, TextosConSuCaracterDeEntrada) {
@@ -252,6 +303,10 @@
     EXPECT_EQ(texto_grupo("|50,50,2,5,0,14,\nHola\n"), nada);
     // El color cuenta con sus cuatro bits bajos.
     EXPECT_EQ(texto_grupo("|50,50,2,5,0,30, Hola\n"), hola);
+    EXPECT_EQ(texto_grupo("|50,50,2,5,0,28, Hola\n"),
+              texto_directo("Hola", SMALL_FONT, 5, 50, 50, LIGHTRED));
+    // Una coma acaba el texto; lo que queda de la linea no se dibuja.
+    EXPECT_EQ(texto_grupo("|50,50,2,5,0,14, Ho,la\n"), texto_directo("Ho", SMALL_FONT, 5));
 
     // A los 150 caracteres el texto se corta: se empieza fuera de la pantalla para que se vean
     // los ultimos.
@@ -259,6 +314,12 @@
     auto corto = texto_directo(std::string(150, 'i').c_str(), DEFAULT_FONT, 1, -1070);
     EXPECT_NE(corto, texto_directo(largo.c_str(), DEFAULT_FONT, 1, -1070));
     EXPECT_EQ(texto_grupo("|-1070,50,0,1,0,14, " + largo + "\n"), corto);
+
+    // El registro que sigue a un texto cortado se dibuja en su sitio.
+    texto_directo(std::string(150, 'i').c_str(), DEFAULT_FONT, 1, -1070);
+    pon_texto("Hola", SMALL_FONT, 5, 50, 80, LIGHTRED);
+    auto dos = zona(0, 0, 639, 120);
+    EXPECT_EQ(texto_grupo("|-1070,50,0,1,0,14, " + largo + "\n|50,80,2,5,0,12, Hola\n"), dos);
 }
 
 // Ficheros al azar con marcos y textos del grupo que se dibuja: nunca se lee ni se escribe
